Each fuzz input in the NWP packet target zero-fills a heap buffer as large as the room the input asks for, up to 65535 bytes. An accepted successful response fills a second one. Most of those bytes are never looked at, so throughput goes on clearing memory instead of trying inputs. The per-input cost should follow the payload's size rather than the claimed room. Every property must still be checked with the same verdicts, and the sanitizers must still catch accesses past the room. The scan results answer should hold just the bytes its length announces.

This function is the whole hot path of a fuzz target, so any work it does per input directly limits how many inputs get tried. The expensive part is `std::vector<uint8_t> buffer(a.room)`, which runs for every input that passes the size check and value-initialises `a.room` bytes. `a.room` is a `uint16_t` taken straight from the input, so it can be 65535 however short the payload is. When a response is accepted with `SL_STATUS_OK`, `std::vector<uint8_t> room(a.room)` does the same once more.

Almost none of that zeroing matters. The harness itself reads only `buffer[0]` and `buffer[1]` to form `frame`. `sl_nwp_data_fault` is documented as checking for a whole descriptor and a frame length that fits behind it, so it probably reads nothing past the 16-byte `NwpDataDescriptor`. I therefore need defined bytes where the payload lies and in the descriptor, while the rest of the block only has to exist with the right size.

The obvious shortcut is a static 64 KiB array reused across inputs, but that would lose what the buffer is for. An access past `a.room` would land in valid memory, and the sanitizers would say nothing. Capping `a.room` would narrow the inputs being checked, and skipping the data check for other packet kinds would drop a check. I keep a heap block of exactly `a.room` bytes per input and leave it uninitialised, through `std::unique_ptr<uint8_t[]>` and a plain `new uint8_t[capacity]`. A vector cannot do this with its default allocator, since sizing it always writes the elements.

The two buffers can also be one. Both have `a.room` bytes and both receive a prefix of the same payload, so I build the block before the response copy and let that copy write into it. An accepted successful response has `h.length <= a.room`, because the preceding check ties acceptance to `fits`, so the `n` bytes stay inside the block. They equal the bytes already there, so the data check that follows sees the same contents. The copy is still a real write against an allocation of `a.room` bytes, which is what the sanitizers need to watch.

Take a header with a wrong magic, `a.room` of 65535 and a 40-byte payload. The present lines zero 65535 bytes and then copy 40, whereas the new ones copy 40 and zero none, since the payload already covers the descriptor. For an accepted response with the same room, status OK, `h.length` of 8 and an 8-byte payload, the present lines zero two blocks, 131070 bytes in all. The new lines allocate one block, copy 8 bytes twice and zero the 8 remaining descriptor bytes.

Short payloads are the case that could go wrong. With `a.room` of 1536 and a single payload byte 0x20, `buffer[1]` has to be zero for `frame` to be 32, as it is today. If it were left unwritten, the expected verdict would depend on heap contents. So the helper zeroes whatever part of the descriptor the payload does not reach, limited to the capacity. With a room of 0 or 1, `frame` is still 0 without reading the block. An empty vector may hand over a null pointer where the new block is non-null, but a room of 0 cannot hold a descriptor, so the expected verdict remains a fault.

The scan results answer has a smaller form of the same waste. It copies all `payload_size` bytes, although `length` is capped at 0xFFFF. For a payload of 70000 bytes the last 4465 are copied for nothing, and a read just past `length` would still fall inside the vector. Computing `length` first and copying only that many bytes makes the allocation match what the checked function is told. A vector is fine there, because building it from a range does not zero it first.

No expected verdict changes, so an existing corpus should replay cleanly. The inputs worth having in it are a room of 0, 1 and 15, a payload shorter than the descriptor with a large room, and an accepted response whose `length` equals its room. A run under the memory sanitizer would also confirm that `sl_nwp_data_fault` reads nothing beyond the descriptor that the payload did not supply, which the zero fill hides today.

@@ -17,6 +17,7 @@
 //   asked, what is stored and its length.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "chip/nwp_commands.h"
@@ -31,6 +32,19 @@
   uint16_t token;
   uint16_t room;
 } __attribute__((packed));
+
+// The payload in front of a heap block of exactly `capacity` bytes, so that
+// the sanitizers see any access outside it. What the payload does not reach
+// stays unwritten (a capacity can be 64 KiB, and every input would pay for
+// clearing it), except the data descriptor's bytes: they are zero then.
+std::unique_ptr<uint8_t[]> payload_block(const uint8_t* payload, size_t payload_size, size_t capacity) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+  size_t copied = payload_size < capacity ? payload_size : capacity;
+  if (copied != 0) std::memcpy(block.get(), payload, copied);
+  size_t defined = sizeof(NwpDataDescriptor) < capacity ? sizeof(NwpDataDescriptor) : capacity;
+  if (copied < defined) std::memset(block.get() + copied, 0, defined - copied);
+  return block;
+}
 
 }  // namespace
 
@@ -48,11 +62,14 @@
   bool fits = h.status != SL_STATUS_OK || h.length <= a.room;
   const char* fault = sl_nwp_response_fault(&h, a.queue, a.command, a.token, a.room);
   FUZZ_CHECK((fault == nullptr) == (awaited && fits));
+  // One block of `room` bytes is the caller's buffer here and the data
+  // buffer below.
+  std::unique_ptr<uint8_t[]> buffer = payload_block(payload, payload_size, a.room);
   if (fault == nullptr && h.status == SL_STATUS_OK) {
-    // As the SDK copies an accepted response into the caller's buffer.
-    std::vector<uint8_t> room(a.room);
+    // As the SDK copies an accepted response into the caller's buffer. The
+    // same bytes are there already; the copy's bounds are what is checked.
     size_t n = h.length < payload_size ? h.length : payload_size;
-    if (n != 0) std::memcpy(room.data(), payload, n);
+    if (n != 0) std::memcpy(buffer.get(), payload, n);
   }
 
   const char* event_fault = sl_nwp_event_fault(&h, a.room);
@@ -61,18 +78,15 @@
   FUZZ_CHECK(fault != nullptr || event_fault != nullptr);  // never both a response and an event
 
   // The data buffer as the SDK has it: `room` bytes, the payload in front.
-  std::vector<uint8_t> buffer(a.room);
-  size_t copied = payload_size < buffer.size() ? payload_size : buffer.size();
-  if (copied != 0) std::memcpy(buffer.data(), payload, copied);
-  uint16_t frame = buffer.size() >= 2 ? uint16_t(buffer[0] | buffer[1] << 8) : 0;
+  uint16_t frame = a.room >= 2 ? uint16_t(buffer[0] | buffer[1] << 8) : 0;
   bool good_data = h.magic == NWP_PACKET_MAGIC && h.kind == NWP_PACKET_DATA && h.length <= a.room &&
                    h.length >= sizeof(NwpDataDescriptor) && frame >= NWP_ETHERNET_MIN_FRAME &&
                    frame <= NWP_ETHERNET_MAX_FRAME && sizeof(NwpDataDescriptor) + frame <= h.length;
-  FUZZ_CHECK((sl_nwp_data_fault(&h, buffer.data(), a.room) == nullptr) == good_data);
+  FUZZ_CHECK((sl_nwp_data_fault(&h, buffer.get(), a.room) == nullptr) == good_data);
 
-  // Stored scan results, exactly the payload's bytes.
-  std::vector<uint8_t> answer(payload, payload + payload_size);
+  // Stored scan results: the payload, exactly the `length` bytes announced.
   uint16_t length = payload_size > 0xFFFF ? 0xFFFF : uint16_t(payload_size);
+  std::vector<uint8_t> answer(payload, payload + length);
   uint16_t first = a.token, max = a.command;
   bool good_results = false;
   if (length >= sizeof(NwpWifiScanResultsHeader)) {
